When an event log helper fails, errno often says nothing about the cause. A read that stops at the end of the file, or a record too long for its length field, leaves whatever value was there before. Failures that are recovered from, such as an early open attempt or a passwd lookup, leave their errno behind. Signals also shorten the wait between open attempts or make a read fail, and an oversized write can report success. A failure should leave an errno that describes it, recovered failures should leave none, and signals should not cause failures.

These helpers report failure through a bare false, -1 or empty vector, so errno is the only place where a cause can travel. The writer passes many of these results to its own failure function, which probably includes errno in what it logs. That works only if errno belongs to the failure being reported. At present several paths fail without setting it, and others succeed after having disturbed it.

The clearest case is reading a field. Both read_u16 and read_u32 compare the result of pread with the size of the buffer and return false on any difference. When pread returns -1, errno is right. When it returns 0 or a partial count because the file ends, the call has succeeded as far as the kernel is concerned, so errno is not set. A truncated log then looks like whatever went wrong last, or like no error at all.

Take a file of 17 bytes and a read_u16 at offset 16. Today pread returns 1, the comparison with 2 fails, and the function returns false with errno unchanged. If errno holds EACCES from some earlier call, the damage reads as a permission problem. Under the new code the first pread delivers one byte, the second returns 0 at the end of the file, and the function returns false with ENODATA.

I choose ENODATA rather than EIO because EIO suggests a failing disk, whereas here the bytes simply do not exist. A real EIO from pread still comes through as it is, so the two cases can be told apart. Logging inside the read helpers would be the wrong tool: the shrinking code falls back to kHeaderSize when read_u32 fails, so a failed read is sometimes an expected answer and should not produce a message of its own.

Reading in a loop also settles two smaller matters. An EINTR from pread currently makes the field count as unreadable, although the next call would probably succeed. A short count before the end of the file is likewise treated as final. A shared read_whole continues after both and gives up only on a real error or on a return of 0. Both field readers need the same behaviour, so one helper is better than two loops. The caller's value is still assigned only after the whole field has arrived.

open_retrying has a problem with time. It calls sleep(1) between attempts, and sleep returns early when a signal handler runs. With a handler firing every 100 milliseconds, the nine pauses take about 0.9 seconds in total instead of about nine. A lock or shortage that would clear in three seconds then becomes a failed open. The retry exists to outlast such conditions, so its length should not depend on unrelated signals.

Looping on the return value of sleep does not repair this. The function reports the remaining time in whole seconds, and an interrupted one-second sleep can therefore report 0 while most of the second is still left. std::this_thread::sleep_for blocks for at least the requested duration, so it expresses the intent directly and needs no arithmetic on remainders. The pause gets a name, kOpenPause, next to kOpenAttempts, because together the two constants determine the wait.

An open that itself fails with EINTR is a related case. Today it uses up one of the ten attempts and costs a pause, although it says nothing about the file. I repeat that call at once and do not count it. I considered giving up early on errors that look permanent, such as ENOENT, but a missing directory can appear while the loop is waiting, and the function promises ten attempts. Which errors are worth waiting for is a separate question, so they all keep their retries.

The next concern is errno after success. If the first attempt fails with EMFILE and the second succeeds, open_retrying currently returns a good descriptor and leaves EMFILE behind. That matters because the writer also fails when a length it has read successfully is 0, and no system call has failed at that point. Restoring the value from entry once the file is open keeps a recovered attempt out of such a report. The final -1 keeps the errno of the last attempt, as it does today. read_whole follows the same rule after an interruption.

user_name has the same leak. When USERNAME is not set, it calls account_name, which is allowed to find nothing and return an empty string. Opening the passwd file can fail, and reaching its end without a match can set errno too. The name is optional information, so I save errno before the lookup and restore it afterwards. Doing this in user_name covers every return of account_name, including the closing of the stream, without a guard object. The resulting name is unchanged in all cases.

build_record refuses a length above 0xFFFF by returning an empty vector. The empty vector is unambiguous, but errno still holds an old value. For a total of 65536, one more than the limit, the function will now return the same empty vector with errno set to EMSGSIZE, which describes the situation exactly. A total of 65535 is still built. The limit and the layout stay as they are, because they belong to the stored format.

write_at contains an actual wrong result. It casts count to int twice, once for the call to VEXALogWriteByte and once for the comparison. With a count of 4294967300, both casts normally give 4, so four bytes are written, 4 equals 4, and the function returns true. The new code compares count with the largest int first and returns false with EOVERFLOW before it moves the file position. Splitting a huge buffer into several writes would be possible, but a record is at most 65535 bytes, so refusing is enough.

For callers, the signatures stay the same, and so do the results for complete fields, ordinary records and normal writes. What they can notice is a more useful errno, a wait of full length under signals, a read that succeeds despite an interruption, and the refusal of an oversized write. The one thing I still want to check is whether VEXALogWriteByte preserves errno while it logs its own failure, because write_at passes that failure on as it finds it.

Tests should set errno to a distinctive value before each call. A truncated field should give false, ENODATA and an untouched output value, while a complete field should leave errno alone. Other useful cases are records of 65535 and 65536 bytes, an oversized count that leaves the file untouched, and a user lookup without a match. For the opener, a repeating timer signal during the wait should not shorten the pauses, and an open that succeeds on a later attempt should keep the errno from entry.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <thread>
 
 #include "vexa/log.h"
 #include "vexa/platform/platform.hpp"
@@ -31,9 +34,42 @@
     {8, "surlogfile", "surlogfilesize_MAX", "/var/log/vexasur.log", 65536, "/var/log/vexasur.log"},
 };
 
-// open_retrying sleeps one second between tries, so it waits about nine seconds at most before
+// open_retrying pauses for kOpenPause between tries, so it waits about nine seconds in all before
 // failing.
 constexpr int kOpenAttempts = 10;
+constexpr std::chrono::seconds kOpenPause{1};
+
+// open, called again at once when a signal interrupts it: an interruption says nothing about the
+// file, so it does not count as an attempt.
+int open_uninterrupted(const std::string& file, int flags, mode_t mode) {
+    int fd;
+    do {
+        fd = open(file.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads exactly count bytes at offset, going on after interruptions and partial reads. On failure
+// errno is pread's, or ENODATA when the file ends first; on success errno is left as it was.
+bool read_whole(int fd, std::int64_t offset, std::uint8_t* bytes, size_t count) {
+    const int errno_before = errno;
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t got = pread(fd, bytes + done, count - done, offset + static_cast<std::int64_t>(done));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // The end of the file is no error to pread, which leaves errno alone there.
+        if (got == 0) {
+            errno = ENODATA;
+            return false;
+        }
+        done += static_cast<size_t>(got);
+    }
+    errno = errno_before;
+    return true;
+}
 
 // Low byte first, as read_u16 expects.
 void put_u16(std::vector<std::uint8_t>& out, size_t at, std::uint16_t value) {
@@ -79,8 +115,12 @@
 
 std::string user_name() {
     const char* from_environment = std::getenv("USERNAME");
+    // The lookup may find nothing, which is no failure of the event log, so its errno is not left
+    // behind for a later report to pick up.
+    const int errno_before = errno;
     // USERNAME, even when set but empty, takes precedence over the passwd lookup.
     std::string name = from_environment ? from_environment : account_name(geteuid());
+    errno = errno_before;
     // Cut before the root comparison, so only a name that is exactly "root" after cutting becomes
     // "admin".
     if (name.size() > kUserNameMax) name.resize(kUserNameMax);
@@ -95,8 +135,12 @@
     // kRecordHeaderSize in order: source, user, then the texts.
     size_t length = kRecordHeaderSize + source.size() + user.size();
     for (std::string_view text : texts) length += text.size();
-    // Every length field is 16 bits, so a record longer than 65535 bytes is returned empty.
-    if (length > 0xFFFF) return {};
+    // Every length field is 16 bits, so a record longer than 65535 bytes is returned empty, with
+    // errno giving the reason.
+    if (length > 0xFFFF) {
+        errno = EMSGSIZE;
+        return {};
+    }
     std::vector<std::uint8_t> record(length);
     put_u16(record, 0, static_cast<std::uint16_t>(length));
     put_u16(record, 2, static_cast<std::uint16_t>(level));
@@ -116,25 +160,34 @@
 }
 
 int open_retrying(const std::string& file, int flags, mode_t mode) {
+    const int errno_before = errno;
     for (int attempt = 1;; ++attempt) {
-        const int fd = open(file.c_str(), flags | O_CLOEXEC, mode);
-        // Either the first good descriptor or the last attempt's -1, with that attempt's errno.
-        if (fd >= 0 || attempt == kOpenAttempts) return fd;
-        sleep(1);
+        const int fd = open_uninterrupted(file, flags | O_CLOEXEC, mode);
+        if (fd >= 0) {
+            // Earlier attempts no longer matter, so their errno must not pass for a later failure's.
+            errno = errno_before;
+            return fd;
+        }
+        // The caller gets the last attempt's errno.
+        if (attempt == kOpenAttempts) return -1;
+        // sleep would return early on a signal and use up the attempts too fast; sleep_for waits
+        // the whole pause.
+        std::this_thread::sleep_for(kOpenPause);
     }
 }
 
 bool read_u16(int fd, std::int64_t offset, std::uint16_t* value) {
     std::uint8_t bytes[2];
-    // A short read, such as one near the end of the file, fails and leaves value unchanged.
-    if (pread(fd, bytes, sizeof bytes, offset) != static_cast<ssize_t>(sizeof bytes)) return false;
+    // A field cut off by the end of the file fails with ENODATA and leaves value unchanged.
+    if (!read_whole(fd, offset, bytes, sizeof bytes)) return false;
     *value = static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
     return true;
 }
 
 bool read_u32(int fd, std::int64_t offset, std::uint32_t* value) {
     std::uint8_t bytes[4];
-    if (pread(fd, bytes, sizeof bytes, offset) != static_cast<ssize_t>(sizeof bytes)) return false;
+    // Fails as read_u16 does.
+    if (!read_whole(fd, offset, bytes, sizeof bytes)) return false;
     *value = 0;
     // Built from the highest byte down, so the bytes are read little-endian: {1,0,0,0} gives 1.
     for (int i = 3; i >= 0; --i) *value = *value << 8 | bytes[i];
@@ -142,9 +195,16 @@
 }
 
 bool write_at(int fd, std::int64_t offset, const void* bytes, size_t count) {
+    // VEXALogWriteByte takes its count as an int. A larger count could be cast to a small one and
+    // a partial write pass for a whole one, so it is refused before the file is touched.
+    if (count > static_cast<size_t>(std::numeric_limits<int>::max())) {
+        errno = EOVERFLOW;
+        return false;
+    }
+    const int wanted = static_cast<int>(count);
     // VEXALogWriteByte takes no offset, so the file position is set first.
     if (lseek(fd, offset, SEEK_SET) != offset) return false;
-    return VEXALogWriteByte(fd, bytes, static_cast<int>(count)) == static_cast<int>(count);
+    return VEXALogWriteByte(fd, bytes, wanted) == wanted;
 }
 
 bool write_u32(int fd, std::int64_t offset, std::uint32_t value) {
